The gauge in the About box's battery picture and the one in the product logo are drawn in a single ink colour, so nothing on them shows which end means empty. Give both gauges coloured charge ranges: red next to empty, amber after it and green up to full. Ticks and needle must stay readable on top, and the main window's faint backdrop gauge should keep its present look.

The dial that drawDial paints runs from 180 degrees for empty to 0 degrees for full, and its rim arc and seven ticks share one ink colour. The direction is stated only in the comment above the function. Someone looking at the picture sees a symmetrical half circle with a needle, and has to guess whether left or right is the bad end. The About box shows both pictures, the battery cell and the logo, and the main window shows the logo as well, so the two gauges should get the same ranges.

I add a helper, drawDialBands, that paints three arcs, and I call it just before drawDial in the two pictures. The ticks are 30 degrees apart, so the limits at 150 and 120 degrees fall on existing ticks: red fills the first interval, amber the second and green the remaining four. Calling the helper first puts the rim, the ticks and the needle over the colour. The alternative is a flag on drawDial, but that function already takes seven arguments. The backdrop also has a gauge, which is meant to stay faint enough for black text on top, so leaving drawDial's output alone is the safer choice for it.

The bands should be exactly as deep as the ticks are long. Today the inner end of a tick is the literal 0.78 in drawDial. I turn it into a constant that both functions use, with the same value, so the tick geometry does not move. A wide pen is centred on its path, so the arc's radius has to be the dial's radius minus half the band's width. The pen also needs flat caps, because round ones would spill below the baseline at both ends and across the neighbouring band.

In the battery picture the dial has its centre at (32, 30) and a radius of 10. Its ticks run from 7.8 to 10, so the band is 2.2 wide and its arc has a radius of 8.9. Take the point at 165 degrees and 8.5 from the centre, near (23.8, 27.8). Today it is white, from the ellipse filled just before the dial. With the bands it is the red 0xE7, 0x8A, 0x7E. The mirrored point at 15 degrees, near (40.2, 27.8), is also white today and becomes the green 0x9F, 0xD8, 0xAC. The logo's dial has a radius of 13, so its band is 2.86 wide.

A test should sample one point inside each range in both pictures, away from ticks, rim and needle, because antialiasing blends the colours at those edges. It should also check that the pictures are still 64 x 64 and 96 x 64, and that the backdrop is unchanged. The helper leaves its own pen and an empty brush on the painter. That is probably harmless, since drawDial chooses its own pens, but I still have to check it.

@@ -35,6 +35,35 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
+// Where a dial's ticks and charge bands begin, as a share of its radius; both end at the rim.
+constexpr double kTickInner = 0.78;
+
+// The charge bands of a dial: red next to empty, then amber, then green up to full. The
+// limits fall on ticks. Call it before drawDial so that ticks and needle lie on top.
+void drawDialBands(QPainter& p, const QPointF& centre, double radius)
+{
+    struct Band {
+        int from; // degrees, the end nearer to empty
+        int to;   // degrees, the end nearer to full
+        QColor colour;
+    };
+    const Band bands[] = {
+        {180, 150, QColor(0xE7, 0x8A, 0x7E)},
+        {150, 120, QColor(0xF2, 0xC9, 0x6B)},
+        {120, 0, QColor(0x9F, 0xD8, 0xAC)},
+    };
+
+    // The pen is as wide as the ticks are long, so its path runs through their middle.
+    const double width = radius * (1.0 - kTickInner);
+    const double middle = radius - width / 2;
+    const QRectF box(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    p.setBrush(Qt::NoBrush);
+    for (const Band& band : bands) {
+        p.setPen(QPen(band.colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(box, band.to * 16, (band.from - band.to) * 16);
+    }
+}
+
 // A half-round dial from 180 degrees (empty) to 0 degrees (full) with ticks and a needle.
 void drawDial(QPainter& p, const QPointF& centre, double radius, double needleDegrees, const QColor& ink,
     const QColor& needle, double penWidth)
@@ -45,7 +74,7 @@
     p.drawArc(box, 0, 180 * 16);
     for (int i = 0; i <= 6; ++i) {
         const double deg = 180.0 - i * 30.0;
-        p.drawLine(onDial(centre, radius, deg), onDial(centre, radius * 0.78, deg));
+        p.drawLine(onDial(centre, radius, deg), onDial(centre, radius * kTickInner, deg));
     }
     p.setPen(QPen(needle, penWidth * 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, onDial(centre, radius * 0.9, needleDegrees));
@@ -139,6 +168,7 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 28), 13, 13);
+    drawDialBands(p, QPointF(32, 30), 10);
     drawDial(p, QPointF(32, 30), 10, 55, ink, QColor(0xC0, 0x39, 0x2B), 1.5);
     p.end();
     return QPixmap::fromImage(image);
@@ -171,6 +201,7 @@
         p.drawRect(QRectF(11 + i * 7.6, 13, 5.6, 14));
 
     // A small gauge beside it.
+    drawDialBands(p, QPointF(75, 28), 13);
     drawDial(p, QPointF(75, 28), 13, 40, ink, QColor(0xC0, 0x39, 0x2B), 1.6);
 
     p.setFont(pictureFont(14, true));
